The cast tests write out the steps for saving a cast tree as ".bml" in four places, and none of them asks the writer whether its output is usable. Where such a file is read back at the root of a tree, the test only counts what was made. A wrong cast type, a swapped member or a lost value would therefore pass there. I want the saving and root-reading steps stated once, with the writer's validity checked, and cases that compare the casts read into an empty tree and into a prepared one, including external casts and members. Existing checks must stay.

Four places in these tests turn a tree into ".bml" bytes, and they do it in the same way. Each opens a `VectorFile` over a `Bytes`, puts a `BinXmlSerializerFromObject` on it, opens the "Cast" section, calls `Serialize` with a start cast and closes the section. Only the start cast differs: `source->GetRoot()`, `cast`, `src` or `level`. The extra braces around the block matter, because the file holds the whole output only once the serializer is destroyed.

None of the four asks the writer how it went. `BinXmlSerializerFromObject` has `IsValid()`, which turns false when the names run out of tags or when the heap cannot spare the writer's own lists, and the output is then not a usable file. Today such a failure would show up later, as a reader that is not valid or a `Load` that returns false, and the message would point at the reading side instead of the writing side.

Reading at the root has the same repetition on a smaller scale. One test does it with an `XmlSerializerToObject`, another inside the `read` lambda with a binary reader, and both use the same three calls. What the `read` lambda returns is `counter.made`, a number of casts and members. That suits a test about heap room, but it says nothing about which casts were made or with what type and values.

This leaves a real gap. Suppose a source tree has "level/props" as `CAST_TYPE_OWNED2` with Chair as `CAST_TYPE_OWNED2` and value 2, then Table as `CAST_TYPE_OWNED` and value 3. If a read at the root made "level/props" as plain owned, or listed Table before Chair, the counter would still arrive at one cast and two members. With the new comparison the expected text is "owned2, Chair owned2 2, Table owned 3", and either mistake gives a different text and a failure that prints both.

I put the shared steps into small functions beside `FullName`, in the same unnamed namespace. `SaveCasts` takes the tree and the start cast and returns the bytes. It keeps the inner braces, so the writer is gone before `bytes` is returned. It also holds the one new check on the writer, `EXPECT_TRUE(writer.IsValid())`, so all four existing callers gain it without further work.

`ReadCasts` takes a `Serializer&` rather than a concrete reader. That lets the XML case and the binary case share it, since `SectionBegin`, `SectionEnd` and what `CastTree::Serialize` needs are all on the base class. The caller still owns the reader. This matters because the test of the skipped entry asks it `WasRefusedForRoom()` afterwards, and the heap test uses one reader for two reads. A function that hid the reader would make those questions impossible.

For the new cases there is nothing to ask of the reader beyond its validity, so `ReadSaved` opens one over the bytes, asserts that it is valid and passes it to `ReadCasts`. It takes the bytes by value, which costs one small copy and gives each read a buffer of its own. An assertion inside this function ends only the function. The comparisons that follow would then fail too, which is noisy but not misleading, because the first message names the reader.

The comparison itself is a text. `Described` returns "missing" when the path names no cast. Otherwise it gives the cast's type, followed by each member's name, type and value in list order. I considered a row of separate expectations per member, but that grows quickly and easily forgets the member count. A single line covers count, order, type and value together, and an unexpected extra member changes it as well.

I also considered saving the read tree again and comparing the bytes with the first file. It is tempting because it is short, but a mismatch would only say that two byte arrays differ. It would also tie the test to the writer's exact output, which is not what I want to pin down here. Comparing what the tree holds keeps the test about casts.

The first new case saves one source twice, once from the root and once from "level". Reading the whole file into an empty tree must give "owned, Floor owned 1" for "level", the line above for "level/props", "owned" for the memberless "level/props/empty" and "owned2, Title owned 4" for "menu". Reading the partial file into another empty tree must give the same "level", while "menu" is "missing" because it lies outside the saved subtree.

The second case is about external entries, which a file may only configure and never create. The source has an owned "room" with an owned Desk of value 1 and an external Guest of value 2, and an external "view" with an external Hill of value 3. Read into an empty tree, "room" must be "owned, Desk owned 1", with no Guest, and "view" must be "missing".

The same bytes then go into a tree that already has "room" as `CAST_TYPE_OWNED2` with its own Guest, and "view" with its own Hill, both at value 0. The expected lines are "owned2, Guest external 2, Desk owned 1" and "external, Hill external 3". The first one pins three things: an existing cast keeps its type, the member already there is configured in place, and the made member comes after it. `CreateCast` promises that existing casts keep their types, so this expectation rests on the declared behaviour.

The external widgets in that case live on the stack of the test. I declare them before the tree that lists them and drop the tree's reference at the end of the body, so they outlive their entries. A cast deletes only owned members when it goes, which means the stack objects are left alone. I leave the refusal flag out of this case, since whether a skipped external entry could ever count as refused is a separate question and would still have to be checked.

In the heap test, the saving happens before the small heap is installed, and `ReadCasts` adds only a function call to the read, so the amount of heap that test exercises should not change. Its `Counter` and its bounds stay as they are. The three fixture places likewise only get their bytes from `SaveCasts`, with the same start cast as before. No production code is involved, and the two new cases should pass with the tree's present behaviour.

@@ -67,6 +67,53 @@
     String name;
     cast->GetFullName(name);
     return name.c_str();
+}
+
+// The bytes of a ".bml" file of start and the casts below it.
+Bytes SaveCasts(CastTree* tree, Cast* start) {
+    Bytes bytes;
+    {
+        VectorFile file(&bytes);
+        BinXmlSerializerFromObject writer(&file);
+        writer.SectionBegin("Cast");
+        tree->Serialize(&writer, start);
+        writer.SectionEnd();
+        EXPECT_TRUE(writer.IsValid());
+    }
+    return bytes;
+}
+
+// Reads the casts of a file into the tree, at its root.
+void ReadCasts(Serializer& reader, CastTree* tree) {
+    reader.SectionBegin("Cast");
+    tree->Serialize(&reader, tree->GetRoot());
+    reader.SectionEnd();
+}
+
+// The same from the bytes SaveCasts gave.
+void ReadSaved(Bytes bytes, CastTree* tree) {
+    MemoryFile file = ReadFile(bytes);
+    BinXmlSerializerToObject reader(&file);
+    ASSERT_TRUE(reader.IsValid());
+    ReadCasts(reader, tree);
+}
+
+// A cast in one line: its type, then each member's name, type and value.
+std::string Described(CastTree* tree, const char* path) {
+    auto typeName = [](CastType type) -> std::string {
+        return type == CAST_TYPE_EXTERNAL ? "external" : type == CAST_TYPE_OWNED ? "owned" : "owned2";
+    };
+    Cast* cast = tree->GetCast(String(path));
+    if (cast == nullptr) return "missing";
+    std::string line = typeName(cast->GetCastType());
+    for (unsigned i = 0; i < cast->GetNumMembers(); ++i) {
+        const CastMember* member = cast->GetMember(i);
+        const auto* widget = dynamic_cast<const CastTestWidget*>(member->object);
+        if (widget == nullptr) return line + ", not a widget";
+        line += ", " + std::string(widget->GetName().c_str()) + " " + typeName(member->type) + " " +
+                std::to_string(widget->value);
+    }
+    return line;
 }
 
 }  // namespace
@@ -202,6 +249,68 @@
     tree->RemoveReference();
 }
 
+// Owned casts come back with their types and their members in order, the
+// memberless ones too; a file of one cast holds nothing from beside it.
+TEST(CastTree, AFileReadIntoAnEmptyTreeMakesTheOwnedCastsItWasSavedFrom) {
+    CastTree* source = new CastTree();
+    Cast* level = source->CreateCast(String("level"), CAST_TYPE_OWNED);
+    level->AddMember(Widget("Floor", 1), CAST_TYPE_OWNED);
+    Cast* props = source->CreateCast(String("level/props"), CAST_TYPE_OWNED2);
+    props->AddMember(Widget("Chair", 2), CAST_TYPE_OWNED2);
+    props->AddMember(Widget("Table", 3), CAST_TYPE_OWNED);
+    source->CreateCast(String("level/props/empty"), CAST_TYPE_OWNED);
+    source->CreateCast(String("menu"), CAST_TYPE_OWNED2)->AddMember(Widget("Title", 4), CAST_TYPE_OWNED);
+    const Bytes whole = SaveCasts(source, source->GetRoot());
+    const Bytes part = SaveCasts(source, level);
+    source->RemoveReference();
+
+    CastTree* tree = new CastTree();
+    ReadSaved(whole, tree);
+    EXPECT_EQ(Described(tree, "level"), "owned, Floor owned 1");
+    EXPECT_EQ(Described(tree, "level/props"), "owned2, Chair owned2 2, Table owned 3");
+    EXPECT_EQ(Described(tree, "level/props/empty"), "owned");
+    EXPECT_EQ(Described(tree, "menu"), "owned2, Title owned 4");
+    tree->RemoveReference();
+
+    CastTree* partial = new CastTree();
+    ReadSaved(part, partial);
+    EXPECT_EQ(Described(partial, "level"), "owned, Floor owned 1");
+    EXPECT_EQ(Described(partial, "menu"), "missing");
+    partial->RemoveReference();
+}
+
+// External casts and members of a file are never made, only configured where
+// the reading tree has them; a cast already there keeps its type.
+TEST(CastTree, ExternalEntriesOfAFileConfigureOnlyWhatTheTreeHas) {
+    CastTestWidget guest, hill;
+    guest.SetName(String("Guest"));
+    hill.SetName(String("Hill"));
+    guest.value = 2;
+    hill.value = 3;
+    CastTree* source = new CastTree();
+    Cast* room = source->CreateCast(String("room"), CAST_TYPE_OWNED);
+    room->AddMember(Widget("Desk", 1), CAST_TYPE_OWNED);
+    room->AddMember(&guest, CAST_TYPE_EXTERNAL);
+    source->CreateCast(String("view"), CAST_TYPE_EXTERNAL)->AddMember(&hill, CAST_TYPE_EXTERNAL);
+    const Bytes bytes = SaveCasts(source, source->GetRoot());
+    source->RemoveReference();
+
+    CastTree* empty = new CastTree();
+    ReadSaved(bytes, empty);
+    EXPECT_EQ(Described(empty, "room"), "owned, Desk owned 1");
+    EXPECT_EQ(Described(empty, "view"), "missing");
+    empty->RemoveReference();
+
+    guest.value = hill.value = 0;
+    CastTree* tree = new CastTree();
+    tree->CreateCast(String("room"), CAST_TYPE_OWNED2)->AddMember(&guest, CAST_TYPE_EXTERNAL);
+    tree->CreateCast(String("view"), CAST_TYPE_EXTERNAL)->AddMember(&hill, CAST_TYPE_EXTERNAL);
+    ReadSaved(bytes, tree);
+    EXPECT_EQ(Described(tree, "room"), "owned2, Guest external 2, Desk owned 1");
+    EXPECT_EQ(Described(tree, "view"), "external, Hill external 3");
+    tree->RemoveReference();
+}
+
 // Each name of a path in a cast file may become a cast of a few hundred
 // bytes: an entry naming more than any heap holds is skipped, the next read,
 // and the read reports the refusal.
@@ -215,9 +324,7 @@
     XmlSerializerToObject reader(&file);
     ASSERT_TRUE(reader.IsValid());
     CastTree* tree = new CastTree();
-    reader.SectionBegin("Cast");
-    tree->Serialize(&reader, tree->GetRoot());
-    reader.SectionEnd();
+    ReadCasts(reader, tree);
     EXPECT_EQ(tree->GetCast(String("c")), nullptr);
     EXPECT_NE(tree->GetCast(String("ok/fine")), nullptr);
     EXPECT_TRUE(reader.WasRefusedForRoom());
@@ -248,14 +355,7 @@
     };
     for (CastTree* (*make)() : {+paths, +members}) {
         CastTree* source = make();
-        Bytes bytes;
-        {
-            VectorFile file(&bytes);
-            BinXmlSerializerFromObject writer(&file);
-            writer.SectionBegin("Cast");
-            source->Serialize(&writer, source->GetRoot());
-            writer.SectionEnd();
-        }
+        Bytes bytes = SaveCasts(source, source->GetRoot());
         source->RemoveReference();
         MemoryFile file = ReadFile(bytes);
         BinXmlSerializerToObject reader(&file);
@@ -277,9 +377,7 @@
         auto read = [&reader](CastTree* tree) {
             Counter counter;
             tree->AddObserver(&counter);
-            reader.SectionBegin("Cast");
-            tree->Serialize(&reader, tree->GetRoot());
-            reader.SectionEnd();
+            ReadCasts(reader, tree);
             tree->RemoveObserver(&counter);
             return counter.made;
         };
@@ -432,14 +530,7 @@
         CastTestWidget* ext = Widget("Ext", externalValue);
         ext->position = Vector3(1, 2, 3);
         cast->AddMember(ext, CAST_TYPE_OWNED);
-        Bytes bytes;
-        {
-            VectorFile file(&bytes);
-            BinXmlSerializerFromObject writer(&file);
-            writer.SectionBegin("Cast");
-            source->Serialize(&writer, cast);
-            writer.SectionEnd();
-        }
+        Bytes bytes = SaveCasts(source, cast);
         source->RemoveReference();
         return bytes;
     }
@@ -464,14 +555,7 @@
     ext.value = 6;
     ext.position = Vector3(1, 2, 3);
     src->AddMember(&ext, CAST_TYPE_EXTERNAL);
-    Bytes bytes;
-    {
-        VectorFile file(&bytes);
-        BinXmlSerializerFromObject writer(&file);
-        writer.SectionBegin("Cast");
-        source->Serialize(&writer, src);
-        writer.SectionEnd();
-    }
+    Bytes bytes = SaveCasts(source, src);
     src->RemoveMember(&ext);
     source->RemoveReference();
     WriteFile("casts/scene.bml", bytes);
@@ -543,14 +627,7 @@
     sunSource.value = 5;
     sky->AddMember(&sunSource, CAST_TYPE_EXTERNAL);
     source->CreateCast(String("elsewhere"), CAST_TYPE_OWNED)->AddMember(Widget("Other", 6), CAST_TYPE_OWNED);
-    Bytes bytes;
-    {
-        VectorFile file(&bytes);
-        BinXmlSerializerFromObject writer(&file);
-        writer.SectionBegin("Cast");
-        source->Serialize(&writer, level);  // level and everything below it, nothing else
-        writer.SectionEnd();
-    }
+    Bytes bytes = SaveCasts(source, level);  // level and everything below it, nothing else
     sky->RemoveMember(&sunSource);
     source->RemoveReference();
     WriteFile("saved/level.bml", bytes);
